When a kivtool test fails, its temporary folder is removed with everything in it, and each run of the tool has already overwritten the output of the run before. Whoever investigates is left with the assertion text alone, and often that is just a wrong exit status.

Let developers set `KIVTOOL_TEST_KEEP` to a folder. A failed test should then leave a copy of its files there, in a subfolder carrying the test's full name, with a `runs.txt` that gives the command line, exit status, stdout and stderr of each run. Without the variable, nothing should be kept, as today.

`Run` changes into the test folder, starts kivtool there and redirects its output to `out.txt` and `err.txt`. Both names are fixed, so a second run overwrites what the first one wrote. The returned `Result` does hold the texts, but a caller that looks only at `.status` discards them at once. The folder itself belongs to `tempDir_`, a `CTempDir`, whose destructor calls `remove_all` on it. By the time someone reads a failure, the input files, the output files and the messages of the tool are gone.

Take a test that runs `new --type 0 -o a.qel` and then `frobnicate`, and suppose the first command wrongly exits with 1. The present fixture reports that 1 is not 0 and then deletes the folder, so the message kivtool wrote to `err.txt` is lost. With `KIVTOOL_TEST_KEEP=/tmp/kept`, the same failure leaves a folder under `/tmp/kept` named after the suite and the test. Its `runs.txt` has an entry ending in `kivtool' new --type 0 -o a.qel`, followed by `exit status 1` and both output texts.

One alternative is to stream `err` into every assertion. That would touch many assertions, would have to be remembered for each new one, and still would not save the files on disk. Another is to teach `CTempDir` to survive a failure, but it serves fixtures and benchmarks in general and knows nothing about kivtool runs. The fixture knows both the folder and the commands, so the option belongs there.

I make it an environment variable because a developer can set it for one invocation, or a build job can set it permanently, without rebuilding. An unset or empty value means that nothing is kept. The decision sits in `TearDown`, which googletest also calls after a fatal assertion in the test body. At that point `HasFailure()` gives the verdict, and `tempDir_` is still alive because members are destroyed only with the fixture object. A passing or skipped test has no failure and returns early.

For the list of runs, `Result` gains a `command` member, and `Run` stores a copy of each result in a `runs_` vector. The command is the environment prefix, the quoted tool path and the arguments. I leave out the `cd` and the redirections because they name a folder that no longer exists afterwards and would only get in the way of a manual replay. The shell command is assembled from the same pieces in the same order, so kivtool is started exactly as before. One limit remains: a path inside `env_`, or inside a file the test wrote, can still point to the temporary folder, so such a command needs adjusting by hand.

`runs.txt` is written straight into the kept copy and not into the test folder. This way it cannot affect a check on the folder's contents, and the running tool never finds an unexpected file in its start folder. Holding the outputs in memory until the end of a test should cost little, since they are the console texts of a handful of runs. They have to be held somewhere, because `out.txt` and `err.txt` contain only the last run.

A kept folder may already exist from an earlier failure of the same test. If I copied over it, old files could sit beside new ones and mislead the reader, for example an output file that the current run never produced. So `KeepFiles` first removes the destination, then creates it and copies recursively, which also covers tests that make subfolders. The removal touches just the subfolder named `<suite>.<test>`, never the folder the developer named, so the kept files of other tests survive.

Copying can fail, for instance when the chosen folder is not writable. An exception from `TearDown` would add a confusing second failure to a test that has already failed. I therefore use the `std::error_code` overloads, stop at the first error, and let `TearDown` print either where the files went or why they could not be kept. A failed write of `runs.txt` is reported in the same way as an I/O error.

The copying deserves a test of its own, but a test that must fail in order to exercise it would be awkward. That is why `KeepFiles` takes the destination and is separate from the decision in `TearDown`. The new case performs one good run and one with an unknown command, calls `KeepFiles` directly on a destination holding a stale file, and checks the result. The stale file must be gone, `a.qel` must have the same bytes, and `runs.txt` must show both commands with statuses 0 and 1, plus both output texts of the second run.

That case reads the kept files through the existing `Read` helper. `Read` joins the name to `dir_`, and `std::filesystem::path` lets an absolute right-hand side replace the left, so an absolute name is opened as it stands. I note this in a comment, since it is easy to misread. The file's opening comment also mentions the variable, because a developer facing a failure will probably look there first.

@@ -1,4 +1,6 @@
 // kivtool as a user runs it: whole processes, files on disk, exit statuses.
+// To look into a failure, set KIVTOOL_TEST_KEEP to a folder: each failed test leaves a copy of
+// its files there, with the commands it ran and their outputs in runs.txt.
 #include "document/Json.h"
 #include "support/TempDir.h"
 
@@ -7,13 +9,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using kiv::json::Value;
 
 struct Result {
+    std::string command; // as typed in the start folder, without the redirections
     int status = -1;
     std::string out;
     std::string err;
@@ -24,13 +31,15 @@
     // Runs kivtool in the test folder (its start folder).
     Result Run(const std::string& args) {
         const std::string tool = std::string(KIV_BUILD_DIR) + "/bin/kivtool";
-        const std::string cmd = "cd '" + dir_.string() + "' && " + env_ + "'" + tool + "' " + args +
-                                " >out.txt 2>err.txt";
         Result r;
+        r.command = env_ + "'" + tool + "' " + args;
+        const std::string cmd =
+            "cd '" + dir_.string() + "' && " + r.command + " >out.txt 2>err.txt";
         const int raw = std::system(cmd.c_str());
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = Read("out.txt");
         r.err = Read("err.txt");
+        runs_.push_back(r);
         return r;
     }
     std::string Read(const std::string& name) {
@@ -54,8 +63,36 @@
         return out;
     }
 
+    // Copies the test folder to kept, in place of what was there, and adds runs.txt.
+    std::error_code KeepFiles(const fs::path& kept) const {
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(dir_, kept, fs::copy_options::recursive, error);
+        if (error) return error;
+        std::ofstream list(kept / "runs.txt", std::ios::binary);
+        for (const Result& r : runs_)
+            list << "$ " << r.command << "\nexit status " << r.status << "\n--- stdout\n"
+                 << r.out << "\n--- stderr\n" << r.err << "\n";
+        list.close();
+        return list ? std::error_code() : std::make_error_code(std::errc::io_error);
+    }
+    void TearDown() override {
+        const char* keep = std::getenv("KIVTOOL_TEST_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept =
+            fs::path(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+        if (const std::error_code error = KeepFiles(kept))
+            std::cout << "Cannot keep the files in " << kept << ": " << error.message() << "\n";
+        else
+            std::cout << "Files kept in " << kept << "\n";
+    }
+
     // Set before the program's name, e.g. "LSAN_OPTIONS=... ".
     std::string env_;
+    // Every run of the test so far, in order.
+    std::vector<Result> runs_;
     kiv::test::CTempDir tempDir_{"kivtool"};
     const fs::path& dir_ = tempDir_.Path();
 };
@@ -183,6 +220,30 @@
 
     EXPECT_EQ(Run("new --type 2 -o wrong.qel").status, 1);
     EXPECT_EQ(Run("dump --default 7").status, 1);
+}
+
+// What a failed test leaves under KIVTOOL_TEST_KEEP, in place of an earlier failure's files.
+TEST_F(KivtoolTest, KeptFolderHoldsTheFilesAndTheRuns) {
+    const kiv::test::CTempDir other{"kivtool-kept"};
+    const fs::path kept = other / "failed";
+    fs::create_directories(kept);
+    std::ofstream(kept / "stale.txt") << "earlier";
+    ASSERT_EQ(Run("new --type 0 -o a.qel").status, 0);
+    const Result wrong = Run("frobnicate");
+    ASSERT_EQ(wrong.status, 1);
+
+    const std::error_code error = KeepFiles(kept);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+    // Read takes an absolute name as it stands, outside the test folder.
+    EXPECT_EQ(Read((kept / "a.qel").string()), Read("a.qel"));
+    const std::string runs = Read((kept / "runs.txt").string());
+    EXPECT_NE(runs.find("kivtool' new --type 0 -o a.qel\nexit status 0\n"), std::string::npos)
+        << runs;
+    EXPECT_NE(runs.find("kivtool' frobnicate\nexit status 1\n--- stdout\n" + wrong.out +
+                        "\n--- stderr\n" + wrong.err),
+              std::string::npos)
+        << runs;
 }
 
 TEST_F(KivtoolTest, EveryCommandHasHelp) {
